The framing tests promise that payloads come back however the reads divide the stream, but the test for split reads sends a single 12-byte payload one byte at a time. Streams of several frames should be checked at a range of read sizes, from single bytes to the whole stream at once, with the same payloads expected each time. A refused length that arrives in pieces should be covered too, including that the next frame is read correctly. Serial reads can end anywhere, so a fault in the carry-over between reads must show up here.

FrameCutter exists because a read boundary says nothing about a frame boundary. The header comment of the tests states this as the thing being checked: the byte stream becomes payloads again, however the reads divide it. The evidence for that claim in SplitOverManyReadsIsOneFrame is narrow. It takes one payload of 12 bytes, wraps it with vkt::makeFrame and pushes the resulting 16 bytes one at a time.

That test does split the length field, which is useful, but it has only one frame and one read size. With single bytes, a read can never finish one frame and also start the next. A cutter that loses its position when one read holds the tail of a frame and the head of another would still pass it. The state carried from push to push is the part most likely to go wrong, so I want that combination exercised for several alignments.

The right shape is a parameterised suite over the read size. The file already uses TestWithParam for the length rule, so this adds no new style. The stream is fixed and only the division changes, which expresses the property directly: the result must equal the payloads that went in, for every listed size. Random sizes would cover more alignments in the long run, but a failure would then depend on a seed, and a short fixed list lets me say why the notable sizes are in it.

The stream holds payloads of 4, 4100, 8 and 8200 bytes. The first and last are the smallest and largest payloads that the cutter accepts, and 4100 is the size of a recorder block record. With four bytes of length each, the frames are 8, 4104, 12 and 8204 bytes long, 12328 bytes in total. At a read size of 8, the first two frames end exactly with a read, while the third does not. At 12327, the first read brings everything except the final byte, and at 12328 one push must return all four payloads.

A read size of 3 shows what is missing today. The first read brings 08 00 00, which is an incomplete length field. The second brings the last length byte and two payload bytes. The third brings the other two payload bytes and then 08, the first byte of the next length, 4104. The present loop over single bytes never produces that third read. The new suite does, and it expects the 4-byte payload and the three that follow it to come back intact.

The payload contents matter as well. A payload filled with one letter, such as the eight 'z' bytes compared just before the bad-length test, looks the same when it is cut a byte too early or too late within the fill. I therefore want a small helper, counting, whose byte i is i modulo 251. Neighbouring bytes differ, so a shifted cut fails the comparison. The period of 251 does not line up with power-of-two sizes either, so swapped 256-byte pieces would also be noticed.

Dividing the input belongs in a second helper, cutInReads, next to cut. It calls cut for each piece and joins the results. I prefer that to handing one vector to push repeatedly, because the declaration of push does not clearly say whether it appends to the vector or replaces its contents. The piece comes from QByteArray::mid, which shortens the last one by itself. SplitOverManyReadsIsOneFrame can then use the helper with a read size of 1 and keep its two checks, instead of carrying its own loop.

Refused lengths need separate treatment, because there the outcome does depend on the reads. The cutter is documented to drop everything buffered at that moment and to resume with whatever arrives next. Bytes that follow a bad length in the same read vanish, while the same bytes in a later read are taken as a new length field. Mixing a bad length into the parameterised stream would therefore be wrong, and the header comment should mention this exception to its general claim.

What can be pinned down is a bad length that arrives in pieces. For 8205 the bytes are 0d 20 00 00. After the first three, nothing may be judged: three bytes stay buffered and droppedCount is 0. The fourth byte completes the field, so buffered becomes 0 and droppedCount becomes 1. A good frame sent byte by byte afterwards must come out whole, which shows that no remnant of the refused field shifts it.

I also want the existing resume test to check droppedCount at its end. It sends one bad length and then a good frame, so the count must be 1, which rules out a second, silent drop. While a payload is incomplete I assert nothing about buffered, since the interface does not say whether a length field already read still counts there. At the end of the parameterised stream the state is unambiguous: nothing is buffered, no payload is awaited and nothing has been dropped.

@@ -2,7 +2,8 @@
  * Checks that FrameCutter turns a byte stream back into payloads, however the reads divide it. A
  * push may complete no frame, one or several, and an unfinished rest stays buffered for the next
  * push. The length field is four bytes, low byte first, and counts itself, so a payload is four
- * bytes shorter than its length.
+ * bytes shorter than its length. Only a refused length makes the division matter: it drops what has
+ * arrived by then, and the next read starts with a new length field.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   std::vector<QByteArray> out;
   c.push(in.constData(), in.size(), out);
   return out;
+}
+
+// Pushes in as reads of readSize bytes, the last one possibly shorter, and returns the frames of all
+// of them.
+std::vector<QByteArray> cutInReads(FrameCutter& c, const QByteArray& in, qsizetype readSize) {
+  std::vector<QByteArray> all;
+  for (qsizetype pos = 0; pos < in.size(); pos += readSize) {
+    const auto f = cut(c, in.mid(pos, readSize));
+    all.insert(all.end(), f.begin(), f.end());
+  }
+  return all;
+}
+
+// A payload whose neighbouring bytes differ, so that a shifted cut does not compare equal.
+QByteArray counting(qsizetype size) {
+  QByteArray b;
+  for (qsizetype i = 0; i < size; ++i) b.append(char(i % 251));
+  return b;
 }
 
 }  // namespace
@@ -65,14 +84,9 @@
 
 TEST(FrameCutter, SplitOverManyReadsIsOneFrame) {
   const QByteArray payload = QByteArray::fromHex("550000001203000001001200");
-  const QByteArray stream = vkt::makeFrame(payload);
   FrameCutter c;
-  std::vector<QByteArray> all;
   // Single bytes also split the length field itself.
-  for (char b : stream) {
-    auto f = cut(c, QByteArray(1, b));
-    all.insert(all.end(), f.begin(), f.end());
-  }
+  const auto all = cutInReads(c, vkt::makeFrame(payload), 1);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], payload);
 }
@@ -97,6 +111,25 @@
   EXPECT_EQ(frames[0], QByteArray(8, 'z'));
 }
 
+class FrameReadSizeTest : public ::testing::TestWithParam<qsizetype> {};
+
+TEST_P(FrameReadSizeTest, FramesDoNotDependOnReadSize) {
+  const std::vector<QByteArray> payloads = {counting(4), counting(4100), counting(8), counting(8200)};
+  QByteArray stream;
+  for (const QByteArray& p : payloads) stream += vkt::makeFrame(p);
+  FrameCutter c;
+  const auto frames = cutInReads(c, stream, GetParam());
+  ASSERT_EQ(frames.size(), payloads.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], payloads[i]) << "frame " << i;
+  EXPECT_EQ(c.buffered(), 0);
+  EXPECT_FALSE(c.awaitingPayload());
+  EXPECT_EQ(c.droppedCount(), 0u);
+}
+
+// The frames are 8, 4104, 12 and 8204 bytes long, 12328 together. Reads of 8 end exactly with the
+// first two frames, 12327 holds back the last byte, and 12328 brings everything at once.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, FrameReadSizeTest, ::testing::Values(1, 2, 3, 5, 8, 4096, 12327, 12328));
+
 TEST(FrameCutter, BadLengthDropsBufferedInputAndResumesWithFreshInput) {
   FrameCutter c;
   // A good frame half-received, then a bad length in the same read: the good frame completes
@@ -109,4 +142,20 @@
   frames = cut(c, vkt::makeFrame(QByteArray(4, 'n')));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], QByteArray(4, 'n'));
+  EXPECT_EQ(c.droppedCount(), 1u);
 }
+
+TEST(FrameCutter, BadLengthInPiecesIsRefusedOnceComplete) {
+  const QByteArray bad = le32(8205);
+  FrameCutter c;
+  EXPECT_TRUE(cutInReads(c, bad.left(3), 1).empty());
+  EXPECT_EQ(c.buffered(), 3) << "three bytes are not a length yet";
+  EXPECT_EQ(c.droppedCount(), 0u);
+  EXPECT_TRUE(cut(c, bad.mid(3)).empty());
+  EXPECT_EQ(c.buffered(), 0);
+  EXPECT_EQ(c.droppedCount(), 1u);
+  // No byte of the refused field may end up in the next one.
+  const auto frames = cutInReads(c, vkt::makeFrame(counting(8)), 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], counting(8));
+}
